On platforms other than Windows, a press in a resize band of a FramelessWindow starts a system resize, but the pointer looks the same there as anywhere else in the window. The band is only a few physical pixels wide, so users have to guess where it is. While the pointer is over a band of a normal window, it should show the matching resize cursor, and afterwards the window's own cursor should return. Maximised and full-screen windows should show no resize cursor. Changing the band width or switching resizing off should take effect under a resting pointer.

Outside Windows, resizing lives entirely in mousePressEvent. It scales the frame and the press position to physical pixels, asks HitTest for a code, translates that code into Qt::Edges and calls startSystemResize. Nothing there runs before the button goes down, and the constructor sets up only flags and the native style. The user therefore learns about a band only by pressing in it. On Windows the hit-test answer goes to the system, which also picks the cursor, so the gap concerns the other platforms.

The need is for pointer positions without a button, delivered to the window even when a child lies under the pointer. The class declares overrides for nativeEvent and mousePressEvent only, and I want to leave its declaration alone. An event filter that the window installs on itself fits this: it is a small QObject local to this source file, owned by the window as a child, and callers have nothing to call.

For the positions I choose hover events over mouse tracking. Tracking on the window alone does not deliver moves that happen over its children, and a title bar or content widget may well reach the window's edge. With Qt::WA_Hover on the window, Qt sends HoverMove to it while the pointer is over a child as well. The cost is a repaint when the pointer enters or leaves the window, which I accept.

The cursor must agree with what a press does, so both have to use the same calculation. Today the scaling and the switch over the eight band codes sit inside mousePressEvent. I move them into file-local helpers: HitCodeAt takes a logical global point and returns the HitTest code, and EdgesForHitCode turns a code into edges. The arithmetic stays the same, including the cast to int after multiplying by the device pixel ratio. The press handler then calls these two helpers, and its tests for edges and for kHitCaption remain as they are.

The cursor follows from the edges. A left or right edge alone gives Qt::SizeHorCursor, and a top or bottom edge alone gives Qt::SizeVerCursor. For corners, top-left and bottom-right share the falling diagonal, Qt::SizeFDiagCursor, while top-right and bottom-left get Qt::SizeBDiagCursor. Comparing whether the top flag equals the left flag separates the two pairs, so a second switch over the codes is unnecessary.

Take a normal window at (100, 100), 800 by 600, with a ratio of 1 and the default border of 5. With the pointer at local (2, 200), the global point is (102, 300), and HitTest answers kHitLeft. Under the present code the pointer keeps its ordinary shape and only a press reveals the band. With the filter, the hover move gives Qt::LeftEdge and the window takes Qt::SizeHorCursor. At local (400, 300) the code is no band code, the edges are empty, and the earlier cursor comes back.

Restoring needs care, because calling unsetCursor unconditionally would discard a cursor that the program had set on the window. When the filter first takes over, it records whether Qt::WA_SetCursor is set and what the cursor is. On leaving the band it either sets that cursor again or unsets its own. If the program changes the cursor to another shape while a resize cursor is showing, the filter notices that the shape is no longer its own and gives up its claim. The next band position then saves the program's new cursor instead of the stale one.

A maximised or full-screen window is excluded from the cursor. Its edges usually coincide with the screen's, and window managers generally refuse to resize it, so a resize cursor there would be a false promise. I leave HitTest alone for those states, because nativeEvent and existing tests depend on its answers, and the press handler also keeps its present behaviour. When the state changes, the WindowStateChange event makes the filter withdraw its cursor at once, whichever function caused the change, and the next hover event decides afresh.

Two setters change the bands without any pointer movement. SetResizeBorderWidth stores the new width and does nothing else, and SetResizeEnabled switches the bands through resizable_. If the pointer rests in a band at that moment, the resize cursor would stay until the mouse moves. For example, with a border of 8 and the pointer at local x 6, SetResizeBorderWidth(-3) stores 1, so x 6 is no longer in the left band and the cursor should go back immediately.

To tell the filter, each setter sends the window a private event whose type comes from QEvent::registerEventType. The filter consumes it and evaluates the last hover position again, provided that the pointer was last known to be inside. Looking the filter up with findChild would be less safe: the class has no Q_OBJECT macro, so a typed search cannot distinguish it from any other QObject child. In SetResizeEnabled the event goes out after the window is shown again, since changing flags can hide it.

Destruction order matters as well. The filter is a child of the window, so it outlives the members of FramelessWindow for a short time while QWidget's destructor runs. I therefore do not store a FramelessWindow pointer in it. It applies qobject_cast to the watched object for every event, and once the FramelessWindow part is gone the cast yields null and the filter does nothing. HitTest is thus never called on a half-destroyed window.

Children keep their own rules. A child with its own cursor, such as a text field with its I-beam, goes on showing it, while other children inherit the window's cursor. If a child that accepts presses reaches into a band, the inherited resize cursor appears over it although the press still belongs to the child. Deciding this in advance is not possible, because only the child's press handler knows whether it will accept. The window margins can keep such children out of the bands.

Windows must not change. The helpers, the filter and the hover attribute are compiled only without _WIN32, and the function that announces a band change does nothing there, in the same way as ApplyNativeStyle does nothing elsewhere. The callers that set a title bar, caption widgets or a border width need no change, because every public signature stays the same.

A test outside Windows should send QHoverEvent objects to a shown window and check cursor().shape() on an edge, on both kinds of corner and in the middle. It should also set a cursor on the window beforehand and expect it back after HoverLeave. Further cases are SetResizeBorderWidth(-3) and SetResizeEnabled(false) with the pointer resting in a band, and a maximised window, which must keep its ordinary cursor. How the cursor looks during a real system resize depends on the window manager, so that still has to be checked by hand.

@@ -1,12 +1,16 @@
 /*
  * Gives a window without a system frame its resizing, moving and maximising. HitTest is the shared
- * core: nativeEvent calls it on Windows and mousePressEvent elsewhere, both with physical pixels.
+ * core: nativeEvent calls it on Windows, mousePressEvent and the resize cursor (BandCursorFilter)
+ * elsewhere, always with physical pixels.
  * The margins are kept in two parts, the caller's userMargins_ and the frameCompensation_ of the
  * maximised state, and the contents margins are their sum. nativeEvent sets and clears the
  * compensation as the window is maximised and restored.
  */
 #include "widgets/FramelessWindow.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -14,6 +18,144 @@
 #include "widgets/FramelessHitTest.h"
 
 namespace native = molvra::platform;
+
+namespace {
+
+#ifndef _WIN32
+QPoint ToPhysical(const QPoint& logical, double dpr) { return QPoint(int(logical.x() * dpr), int(logical.y() * dpr)); }
+
+// HitTest expects physical pixels, so Qt's logical values are scaled up. At a ratio of 2 a frame
+// starting at 100 starts at 200, and a border of 5 covers 200 to 204, which logical x 100 to 102
+// reach.
+int HitCodeAt(const FramelessWindow& window, const QPoint& logicalGlobal) {
+  const double dpr = window.devicePixelRatioF();
+  const QRect frame = window.frameGeometry();
+  const QRect physical(ToPhysical(frame.topLeft(), dpr), QSize(int(frame.width() * dpr), int(frame.height() * dpr)));
+  return window.HitTest(ToPhysical(logicalGlobal, dpr), physical);
+}
+
+// The edges a resize band moves; empty for the caption and for kHitNone.
+Qt::Edges EdgesForHitCode(int code) {
+  switch (code) {
+    case kHitLeft:
+      return Qt::LeftEdge;
+    case kHitRight:
+      return Qt::RightEdge;
+    case kHitTop:
+      return Qt::TopEdge;
+    case kHitBottom:
+      return Qt::BottomEdge;
+    case kHitTopLeft:
+      return Qt::TopEdge | Qt::LeftEdge;
+    case kHitTopRight:
+      return Qt::TopEdge | Qt::RightEdge;
+    case kHitBottomLeft:
+      return Qt::BottomEdge | Qt::LeftEdge;
+    case kHitBottomRight:
+      return Qt::BottomEdge | Qt::RightEdge;
+    default:
+      return Qt::Edges();
+  }
+}
+
+// Expects at least one edge.
+Qt::CursorShape CursorForEdges(Qt::Edges edges) {
+  const bool horizontal = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+  const bool vertical = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+  if (horizontal && vertical) {
+    // Top left and bottom right lie on the falling diagonal, the other two corners on the rising.
+    const bool falling = edges.testFlag(Qt::TopEdge) == edges.testFlag(Qt::LeftEdge);
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  }
+  return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Sent to a window whose bands changed without a movement of the pointer.
+QEvent::Type BandsChangedEvent() {
+  static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return type;
+}
+
+// Shows the resize cursor while the pointer is over a band and gives the window its former cursor
+// back afterwards. Children without a cursor of their own inherit it.
+class BandCursorFilter : public QObject {
+ public:
+  explicit BandCursorFilter(QWidget* window) : QObject(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null once only the QWidget part of the window is left during its destruction.
+    auto* window = qobject_cast<FramelessWindow*>(watched);
+    if (!window) return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::HoverEnter || type == QEvent::HoverMove) {
+      position_ = static_cast<QHoverEvent*>(event)->pos();
+      inside_ = true;
+      Update(*window);
+    } else if (type == QEvent::HoverLeave || type == QEvent::WindowStateChange) {
+      // After a state change the old position means nothing; the next hover event decides.
+      inside_ = false;
+      Restore(*window);
+    } else if (type == BandsChangedEvent()) {
+      if (inside_) Update(*window);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void Update(FramelessWindow& window) {
+    Qt::Edges edges;
+    if (!window.isMaximized() && !window.isFullScreen())
+      edges = EdgesForHitCode(HitCodeAt(window, window.mapToGlobal(position_)));
+    if (!edges) {
+      Restore(window);
+      return;
+    }
+    const Qt::CursorShape shape = CursorForEdges(edges);
+    if (!OwnsCursor(window)) {
+      hadCursor_ = window.testAttribute(Qt::WA_SetCursor);
+      previous_ = window.cursor();
+    } else if (shape == shape_) {
+      return;
+    }
+    active_ = true;
+    shape_ = shape;
+    window.setCursor(shape);
+  }
+
+  void Restore(QWidget& window) {
+    const bool owned = OwnsCursor(window);
+    active_ = false;
+    if (!owned) return;
+    if (hadCursor_) {
+      window.setCursor(previous_);
+    } else {
+      window.unsetCursor();
+    }
+  }
+
+  // False also when the program has set another cursor in the meantime, which then stays.
+  bool OwnsCursor(const QWidget& window) const { return active_ && window.cursor().shape() == shape_; }
+
+  QPoint position_;  // last hover position, in window coordinates
+  bool inside_ = false;
+  bool active_ = false;
+  bool hadCursor_ = false;
+  Qt::CursorShape shape_ = Qt::ArrowCursor;
+  QCursor previous_;
+};
+#endif
+
+void AnnounceBandChange(QWidget* window) {
+#ifndef _WIN32
+  QEvent changed(BandsChangedEvent());
+  QCoreApplication::sendEvent(window, &changed);
+#else
+  Q_UNUSED(window);
+#endif
+}
+
+}  // namespace
 
 FramelessWindow::FramelessWindow(QWidget* parent) : QWidget(parent) {
   const bool visible = isVisible();
@@ -22,6 +164,11 @@
   // the bands and on the caption go to the window system (mousePressEvent).
   setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowMaximizeButtonHint);
   ApplyNativeStyle(true);
+#ifndef _WIN32
+  // Hover events reach the window over its children too, which mouse tracking would not give.
+  setAttribute(Qt::WA_Hover);
+  installEventFilter(new BandCursorFilter(this));
+#endif
   if (visible) show();
 }
 
@@ -57,10 +204,14 @@
   }
   ApplyNativeStyle(enabled);
   if (visible) show();
+  AnnounceBandChange(this);
 }
 
 // A width of 0 would leave the bands empty, as no x satisfies x >= left and x < left + 0.
-void FramelessWindow::SetResizeBorderWidth(int width) { borderWidth_ = width <= 0 ? 1 : width; }
+void FramelessWindow::SetResizeBorderWidth(int width) {
+  borderWidth_ = width <= 0 ? 1 : width;
+  AnnounceBandChange(this);
+}
 
 void FramelessWindow::SetWindowMargins(const QMargins& margins) {
   userMargins_ = margins;
@@ -175,46 +326,9 @@
   QWindow* handle = windowHandle();
   // windowHandle() is null until a native window exists; such a press goes to the base class.
   if (event->button() == Qt::LeftButton && handle) {
-    const double dpr = devicePixelRatioF();
-    const QRect frame = frameGeometry();
-    // HitTest expects physical pixels, so Qt's logical values are scaled up. At a ratio of 2 a
-    // frame starting at 100 starts at 200, and a border of 5 covers 200 to 204, which logical x
-    // 100 to 102 reach.
-    const QRect physical(QPoint(int(frame.x() * dpr), int(frame.y() * dpr)),
-                         QSize(int(frame.width() * dpr), int(frame.height() * dpr)));
-    const QPoint point(int(event->globalPos().x() * dpr), int(event->globalPos().y() * dpr));
-    const int code = HitTest(point, physical);
-    // Starts empty and stays so for the caption and for kHitNone, which the tests after the switch
-    // rely on.
-    Qt::Edges edges;
-    switch (code) {
-      case kHitLeft:
-        edges = Qt::LeftEdge;
-        break;
-      case kHitRight:
-        edges = Qt::RightEdge;
-        break;
-      case kHitTop:
-        edges = Qt::TopEdge;
-        break;
-      case kHitBottom:
-        edges = Qt::BottomEdge;
-        break;
-      case kHitTopLeft:
-        edges = Qt::TopEdge | Qt::LeftEdge;
-        break;
-      case kHitTopRight:
-        edges = Qt::TopEdge | Qt::RightEdge;
-        break;
-      case kHitBottomLeft:
-        edges = Qt::BottomEdge | Qt::LeftEdge;
-        break;
-      case kHitBottomRight:
-        edges = Qt::BottomEdge | Qt::RightEdge;
-        break;
-      default:
-        break;
-    }
+    // The same two steps choose the resize cursor, so cursor and press agree on the bands.
+    const int code = HitCodeAt(*this, event->globalPos());
+    const Qt::Edges edges = EdgesForHitCode(code);
     if (edges) {
       handle->startSystemResize(edges);
       event->accept();
